When replacing with a regular expression, the replacement can only refer to groups by a single digit. A tenth group cannot be reached, named groups cannot be used by name, and matched text cannot change its case. Please let it accept `\g{12}` and `\g{name}` for groups. `\U` and `\L` should turn what follows into upper or lower case until `\E`, and `\u` and `\l` should do so for the next character only. These sequences are inserted as typed today, so anyone wanting them literally must double the backslash. Replacements without a regular expression must stay untouched.

The replacement for a regular expression goes through `ParseReplacement`, which splits the typed string into `TReplacePart` items, each holding a literal and an optional group number. After a backslash it recognises two things: a digit from 0 to 9, which becomes the group of the current part, and a second backslash, which gives one backslash. Before any other character the backslash and that character both go into the literal. `AppendExpanded` then writes each literal and each captured group exactly as it comes.

That leaves two gaps. A group is one digit by design, so `\12` means group 1 followed by the character 2, and there is no spelling for group 12. The pattern syntax allows named groups, yet the replacement has no way to use the name. The other gap is letter case: since captured text is copied verbatim, a find bar cannot turn matched tag names into lower case or capitalise a word, which is a common reason to reach for a regular expression at all.

I keep the meaning of `\12` as it is, because replacements typed today may rely on it. Reading two digits whenever the pattern happens to have twelve groups would make the same replacement mean different things for different patterns. A delimited form avoids that, so `\g{12}` names a group by number and `\g{name}` by name. The braces also settle where the reference ends when a digit or letter follows.

For case I take the familiar set: `\U` and `\L` start a run, `\E` ends it, and `\u` and `\l` touch one character. The run and the single character need separate state. In `\u\L\1` the user wants the first character upper and the rest lower, and a single current case would let `\L` overwrite `\u`. So `TReplacePart` gets two optional fields, `Run` and `Next`, which take effect after its literal and its group have been written.

Take the pattern `(\w+) (\w+)`, the text `HELLO world` and the replacement `\u\L\2\E, \1`. Under the present lines `\u`, `\L` and `\E` all fall into the last branch and stay as typed, so the result is `\u\Lworld\E, HELLO`. Under the new lines the first part sets `Next` to upper case and the second sets `Run` to lower case. Group 2 then comes out as `World`, `\E` returns to plain writing, and the result is `World, HELLO`.

For names, take `(?<year>\d{4})-(?<month>\d\d)` on `2024-05` with the replacement `\g{month}/\g{year}`. Today the match is replaced by exactly that typed string, braces included. With the new parsing, `namedCaptureGroups` gives a list in which `year` stands at index 1 and `month` at index 2, so the parts carry groups 2 and 1 and the result is `05/2024`.

I resolve names while parsing rather than while expanding. The list index is the group number, so a part needs only its existing `Group` field, and `AppendExpanded` need not know whether a reference was a name. In `ReplaceAllInParts` the parsing stands before the iterator over the matches, so the lookup happens once per call and not once per match. `ParseReplacement` therefore takes the names as a second argument, and both of its call sites pass them from `FExpression`.

Names that the pattern lacks need a rule. A digit for a missing group already adds nothing, as the comment in `AppendExpanded` says, and I apply the same rule to `\g{...}`. `indexOf` returns -1 for an unknown name, which is already the value for a part without a group. A number too large for an int also has to become -1. If the conversion's failure were ignored, its result of 0 would silently insert the whole match.

Malformed references stay as typed, like any other unknown sequence. That covers `\g` without a brace, a missing closing brace and the empty `\g{}`. The empty one matters more than it looks, because the list of names holds an empty string for each unnamed group, starting with index 0. Looking up an empty name would therefore find the whole match, so the reference is rejected before any lookup.

The case writing belongs in a small class that wraps the output string, with the state living for one match. `AppendExpanded` creates it afresh on each call, so an unclosed `\U` cannot leak into the next match. This also matters for `ReplaceAllInParts`, where the output string may already hold unchanged source text: the writer only appends, so that text keeps its case. It follows that the place where the parts are cut has no influence on the replaced text.

A few details of the single-character case need care. If `\u` is followed by a group that captured nothing, the request should wait for the next character that is really written, so an empty piece returns early and leaves it pending. A character outside the basic plane takes two UTF-16 units, and converting only the first would do nothing useful, so the writer takes a surrogate pair as one character. If the next character is not a letter, it uses up the request unchanged.

Case changes apply to typed text as well as to groups, so `\Uab\1` writes `AB` before the upper-cased group. Converted text may differ in length from the source, which is harmless, because a part's `Length` counts the characters it replaces and not those it inserts. When no case is set, the writer appends the view directly, so ordinary replacements need no temporary string for conversion.

There is one visible change for existing input. A regular-expression replacement that contains `\U`, `\L`, `\E`, `\u` or `\l`, or a well-formed `\g{...}`, is inserted as typed today and is now interpreted. A path such as `C:\users` becomes `C:Sers`, and writing `C:\\users` gives the literal backslash. The editor passes the text of its replace field straight to `Replacement` and `ReplaceAllInParts`, so its users get the syntax without any change there. The public signatures stay as they are, and the description at the top of this file is the natural place to spell out the sequences.

Tests should pin the two examples above through both `Replacement` and `ReplaceAll`. They should also cover `\12` beside `\g{12}`, an unknown name, `\g{}` and an unclosed brace, and a `\u` that waits over an empty group. An unclosed `\U` with two matches should leave the text between them alone. Finally, a search without the regular-expression option should still return `\U\1` unchanged, since `Replacement` returns `Replace` itself in that case.

@@ -4,9 +4,19 @@
  * makes every search come back empty rather than fail. Matches of length zero are skipped
  * throughout, so each reported match covers some text. Replacing leaves the source text alone: it
  * yields spans of the source with the text to put in their place.
+ *
+ * The replacement for a regular expression knows these sequences:
+ *   \0 to \9           the whole match and its first nine groups
+ *   \g{12}, \g{name}   any group, by its number or by its name
+ *   \U, \L             all that follows in upper or lower case, until \E or the other of the two
+ *   \u, \l             the next character alone in upper or lower case
+ *   \E                 the end of \U or \L
+ *   \\                 one backslash
+ * Anything else stands for itself, and without a regular expression all of it does.
  */
 #include "platform/core/TextSearch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,16 +38,75 @@
     return Result;
 }
 
-// A replacement split once into what it says and the groups it names.
+// How characters are written: as they come, or all in one case.
+enum class TLetterCase { AsIs, Upper, Lower };
+
+// A replacement split once into what it says, the groups it names and the changes of case it asks
+// for. A part writes Literal, then its group if it has one; its changes of case take effect after
+// both.
 struct TReplacePart {
     String Literal;
     int Group = -1;
+    // The case from here on, for \U, \L and \E.
+    std::optional<TLetterCase> Run;
+    // The case of the next character alone, for \u and \l.
+    std::optional<TLetterCase> Next;
 };
 
-// "a\1b" becomes {"a", 1} and {"b", -1}. A group is one digit, so "\12" is group 1 followed by
-// "2". A doubled backslash gives one; before any other character, or at the end, it stays as
-// typed.
-std::vector<TReplacePart> ParseReplacement(const String& Replace) {
+bool IsDigit(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// With At on the character after a backslash: where the closing brace of "g{...}" is, or -1 if no
+// such reference stands there. Empty braces are none: unnamed groups have an empty name, so a
+// lookup would find the whole match.
+qsizetype ReferenceEnd(const String& Replace, qsizetype At) {
+    if (Replace[At] != QLatin1Char('g') || At + 1 == Replace.size() ||
+        Replace[At + 1] != QLatin1Char('{'))
+        return -1;
+    const qsizetype Close = Replace.indexOf(QLatin1Char('}'), At + 2);
+    return Close > At + 2 ? Close : -1;
+}
+
+// The group that the text between the braces means. No group name starts with a digit, so that
+// tells numbers from names. An unknown name, or a number that cannot be read, gives -1.
+int GroupOf(const String& Reference, const QStringList& Names) {
+    if (!IsDigit(Reference.front()))
+        return int(Names.indexOf(Reference));
+    bool Ok = false;
+    const int Number = Reference.toInt(&Ok);
+    return Ok ? Number : -1;
+}
+
+// Notes in Part the change of case that Letter asks for after a backslash; false if it asks for
+// none.
+bool ReadCase(TReplacePart& Part, QChar Letter) {
+    switch (Letter.unicode()) {
+    case u'U':
+        Part.Run = TLetterCase::Upper;
+        return true;
+    case u'L':
+        Part.Run = TLetterCase::Lower;
+        return true;
+    case u'E':
+        Part.Run = TLetterCase::AsIs;
+        return true;
+    case u'u':
+        Part.Next = TLetterCase::Upper;
+        return true;
+    case u'l':
+        Part.Next = TLetterCase::Lower;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "a\1b" becomes a part with "a" and group 1 and one with "b" and no group. A group without braces
+// is one digit, so "\12" is group 1 followed by "2", while "\g{12}" is group 12. Names holds the
+// pattern's group names, each at its group's number. A doubled backslash gives one; before any
+// character without a meaning of its own, or at the end, it stays as typed.
+std::vector<TReplacePart> ParseReplacement(const String& Replace, const QStringList& Names) {
     std::vector<TReplacePart> Parts(1);
     for (qsizetype I = 0; I < Replace.size(); ++I) {
         const QChar C = Replace[I];
@@ -46,8 +115,15 @@
             continue;
         }
         const QChar Next = Replace[++I];
-        if (Next >= QLatin1Char('0') && Next <= QLatin1Char('9')) {
+        if (IsDigit(Next)) {
             Parts.back().Group = Next.unicode() - '0';
+            Parts.emplace_back();
+        } else if (const qsizetype Close = ReferenceEnd(Replace, I); Close >= 0) {
+            // The reference starts after "g{", two characters on from I.
+            Parts.back().Group = GroupOf(Replace.sliced(I + 2, Close - I - 2), Names);
+            Parts.emplace_back();
+            I = Close;
+        } else if (ReadCase(Parts.back(), Next)) {
             Parts.emplace_back();
         } else if (Next == QLatin1Char('\\')) {
             Parts.back().Literal += Next;
@@ -59,13 +135,67 @@
     return Parts;
 }
 
+// Appends text to a string in the case set at that moment. What the string held before stays as it
+// is.
+class TCaseWriter {
+public:
+    explicit TCaseWriter(String& Out) : FOut(Out) {}
+
+    // The run and the single character are kept apart, so that "\u\L\1" gives a capital followed
+    // by small letters.
+    void SetCase(const TReplacePart& Part) {
+        if (Part.Run)
+            FRun = *Part.Run;
+        if (Part.Next)
+            FNext = Part.Next;
+    }
+
+    void Write(QStringView Piece) {
+        // A case set for one character waits until there is one.
+        if (Piece.isEmpty())
+            return;
+        if (FNext) {
+            // A character beyond the basic plane takes two units.
+            const bool Pair =
+                Piece.size() > 1 && Piece[0].isHighSurrogate() && Piece[1].isLowSurrogate();
+            const qsizetype Size = Pair ? 2 : 1;
+            Append(Piece.first(Size), *FNext);
+            Piece = Piece.sliced(Size);
+            FNext.reset();
+        }
+        Append(Piece, FRun);
+    }
+
+private:
+    void Append(QStringView Piece, TLetterCase Case) {
+        switch (Case) {
+        case TLetterCase::AsIs:
+            FOut += Piece;
+            break;
+        case TLetterCase::Upper:
+            FOut += Piece.toString().toUpper();
+            break;
+        case TLetterCase::Lower:
+            FOut += Piece.toString().toLower();
+            break;
+        }
+    }
+
+    String& FOut;
+    TLetterCase FRun = TLetterCase::AsIs;
+    std::optional<TLetterCase> FNext;
+};
+
 void AppendExpanded(String& Out, const std::vector<TReplacePart>& Parts,
                     const QRegularExpressionMatch& Match) {
+    // A new writer for each match, so a \U without its \E ends with the match.
+    TCaseWriter Writer(Out);
     for (const TReplacePart& Part : Parts) {
-        Out += Part.Literal;
+        Writer.Write(Part.Literal);
         // A group that took no part in the match, or that the pattern lacks, adds nothing.
         if (Part.Group >= 0)
-            Out += Match.capturedView(Part.Group);
+            Writer.Write(Match.capturedView(Part.Group));
+        Writer.SetCase(Part);
     }
 }
 
@@ -224,6 +354,8 @@
     return Result;
 }
 
+// Replace comes back as typed, backslashes and all, unless it belongs to a regular expression that
+// matches at Match.Start.
 String TTextSearch::Replacement(const String& Text, const TTextMatch& Match,
                                 const String& Replace) const {
     if (!FOptions.RegularExpression || !CanFind())
@@ -236,7 +368,7 @@
     if (!M.hasMatch())
         return Replace;
     String Out;
-    AppendExpanded(Out, ParseReplacement(Replace), M);
+    AppendExpanded(Out, ParseReplacement(Replace, FExpression.namedCaptureGroups()), M);
     return Out;
 }
 
@@ -249,7 +381,9 @@
 
 // Each part replaces Length characters at Start; text between parts is left out. With "a" to "bb"
 // in "a-a---a" and PartSpan 3, the first part is "bb-bb" for 3 characters at 0, the second "bb"
-// for 1 at 6. A match longer than PartSpan still gets a part of its own.
+// for 1 at 6. A match longer than PartSpan still gets a part of its own. A change of case in
+// Replace ends with each match, so it reaches neither the text carried over between two matches
+// nor the next part.
 std::vector<TTextReplacement>
 TTextSearch::ReplaceAllInParts(const String& Text, const String& Replace, int PartSpan) const {
     std::vector<TTextReplacement> Parts;
@@ -282,7 +416,8 @@
             return true;
         });
     } else {
-        const std::vector<TReplacePart> Expanded = ParseReplacement(Replace);
+        const std::vector<TReplacePart> Expanded =
+            ParseReplacement(Replace, FExpression.namedCaptureGroups());
         // ForEach passes on only place and length, while the expansion needs the groups, so this
         // loop runs the iterator itself and skips empty matches too.
         QRegularExpressionMatchIterator It = FExpression.globalMatch(Text);
